`IOFile::Commit` promises more than it delivers for a new file. It flushes the stream and syncs the file, but the name of a file that has just been created lives in its directory, and that directory is never synced. After a power loss the committed file can be missing altogether. For a file opened in a mode that can create it, a successful commit should also cover its directory entry, and a real failure there should be logged and return false. Directories that cannot be synced at all must not turn today's success into a failure.

`Commit` does two things today. It calls `std::fflush` so that the stream's buffer reaches the kernel, and then `::fsync` on the stream's descriptor. If either call fails, it logs "Failed to commit the file" and returns false; otherwise it returns true. For a file that was already on the disk, this is what a caller needs: after true, the content is on stable storage as far as the kernel can tell.

For a file that has just been created it is not enough. On Linux, `fsync` on a file covers its data and its own metadata, but not necessarily the entry in the directory that gives the file its name. That entry belongs to the directory, which needs an `fsync` of its own. Some file systems write the entry along with the file, but the interface does not promise it. So `Commit` can return true, the power can fail, and the directory can come back without the file.

The table of modes shows which files are concerned. `Read` opens with "rb", while `Write` and `ReadWrite` open with "r+b", and none of these creates anything. `Append`, `ReadAppend` and `Create` open with "ab", "a+b" and "wb", and each of them makes the file when it is missing. I therefore want the extra step for the last three modes only. A commit on an existing file opened for update keeps its present cost and its present result.

Whether a mode can create a file is a property of the mode, just like its `fopen` strings, so it belongs in `ModeEntry`. I add a `creates` flag there and set it on every row. The alternative is to compare `file_access_mode` with three enumerators inside `Commit`. That would put the same knowledge in a second place, and a mode added to the table later could easily be forgotten there.

Two functions now need a row of the table, so the search moves out of `FopenMode` into `FindMode`, which returns a pointer to the row or null. `FopenMode` still returns the binary or text string, and still returns the empty string for an unknown mode or an unknown file type. The inner `switch` no longer sits inside a loop, so the `break` that ended the search goes away, along with the comment that explained it.

A mode that can create a file does not prove that it did: "ab" on an existing file creates nothing. The class stores the access mode but no record of whether `fopen` found a file, and keeping such a record would need a new member in the header. I accept the extra sync for an existing file opened in one of these modes. It is harmless, and syncing a directory with no pending changes is normally cheap. The same holds when `Commit` is called repeatedly on one stream.

Choosing the directory needs some care. Taking `parent_path` of the stored path directly goes wrong in two cases, a bare relative name and a symbolic link: `fopen` follows symbolic links, so the file may be created in the directory of the link's target, while the parent of the stored path is the directory of the link. I resolve the path with `std::filesystem::canonical` first and take the parent of the result. This also turns a bare relative name such as "slot.bin", whose own parent is empty, into a path with a proper parent.

The directory is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, synced and closed again. This needs `<fcntl.h>`; `fsync` and `close` come from `<unistd.h>`, which is already included. The helper returns an error number, with 0 for success, and copies `errno` before calling `close`, because `close` may change it. I ignore the result of `close`: nothing was written through that descriptor, so a failure there cannot lose anything.

Not every error at this step means that the entry is lost. A directory may grant write and search permission but not read permission. Files can then be created in it, yet opening it for reading gives `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `EBADF`. In these cases `Commit` returns true today and the program can do nothing better, so returning false would only break callers that work now. I treat these errors as "no sync available" and keep the success.

`ENOENT` and `ENOTDIR` get the same treatment for another reason. An `IOFile` can stay open after its file has been unlinked, and the path may also have been renamed by someone else. No entry is left under that path, so there is nothing to make durable, and the `fsync` of the file itself has already succeeded. Any other error, such as `EIO` from the directory's `fsync` or `EMFILE` from `open`, means that the promise was not kept. It is logged with its own text, and `Commit` returns false.

Take a file "/data/saves/slot.bin" that does not exist yet, opened with `FileAccessMode::Create`, with 100 bytes written to it. Under the present lines `Commit` flushes, syncs the file and returns true, and "/data/saves" is never touched. Under the new lines the two calls run as before. Then `MayCreate` is true, the path resolves to itself, "/data/saves" is opened and synced, and `Commit` returns true. If that last `fsync` fails with `EIO`, the result is false, where today it would be true.

Now take the same file, already present and opened with `FileAccessMode::Write`. Its row has `creates` set to false, so `Commit` ends after the file's own `fsync`, exactly as it does now. If the file is instead opened with `Create` and then unlinked before the commit, `canonical` reports `ENOENT`, which counts as nothing to sync, and `Commit` still returns true.

The order stays deliberate. The flush comes first, then the file, then the directory, so the directory is not synced for a file whose content has just failed to reach the disk. A failure of the first two calls takes the same path and logs the same message as before. The cost is one path resolution and one more `fsync` per commit in a creating mode. I consider that acceptable, since a caller that asks for a commit is already prepared to wait for the disk.

A test cannot pull the plug, so it has to pin down the results around the new step. Commits that succeed today should still return true: on a file made with `Create`, on one opened with `Append` through a symbolic link into another directory, on one opened by a bare relative name, and on one unlinked while open. Opening a missing file with `Write` must still give `ENOENT`, which also exercises the reworked `FopenMode`. The false result for a failing directory needs fault injection, so it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * empty result without one. Where a failure is reported through errno, errno is cleared before the
  * call and turned into text for the log. Some operations go through the stream, others through its
  * descriptor or the stored path, so buffered bytes must be flushed where the two have to agree.
+ * A commit covers the directory as well when the access mode may have created the file, since the
+ * name of a new file is stored there and not in the file.
  */
 #include "common/io_file.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/path_util.h"
@@ -22,35 +25,84 @@
     FileAccessMode mode;
     const char* binary;
     const char* text;
+    // Whether fopen makes the file when it is missing.
+    bool creates;
 };
 
 // Write and ReadWrite share one mode: both need an existing file and keep it.
 constexpr std::array<ModeEntry, 6> ModeTable{{
-    {FileAccessMode::Read, "rb", "r"},
-    {FileAccessMode::Write, "r+b", "r+"},
-    {FileAccessMode::ReadWrite, "r+b", "r+"},
-    {FileAccessMode::Append, "ab", "a"},
-    {FileAccessMode::ReadAppend, "a+b", "a+"},
-    {FileAccessMode::Create, "wb", "w"},
+    {FileAccessMode::Read, "rb", "r", false},
+    {FileAccessMode::Write, "r+b", "r+", false},
+    {FileAccessMode::ReadWrite, "r+b", "r+", false},
+    {FileAccessMode::Append, "ab", "a", true},
+    {FileAccessMode::ReadAppend, "a+b", "a+", true},
+    {FileAccessMode::Create, "wb", "w", true},
 }};
 
-// The empty mode for anything outside the table, with which fopen fails.
+// The row of `mode`, or null for anything outside the table. A mode is matched as a whole value,
+// not as bits.
+const ModeEntry* FindMode(FileAccessMode mode) {
+    for (const ModeEntry& entry : ModeTable) {
+        if (entry.mode == mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The empty mode for an unknown access mode or file type, with which fopen fails.
 const char* FopenMode(FileAccessMode mode, FileType type) {
-    // A mode is matched as a whole value, not as bits. The break after the inner switch is reached
-    // only for an unknown file type and ends the search with the empty mode.
-    for (const ModeEntry& entry : ModeTable) {
-        if (entry.mode != mode) {
-            continue;
-        }
+    if (const ModeEntry* entry = FindMode(mode)) {
         switch (type) {
         case FileType::Binary:
-            return entry.binary;
+            return entry->binary;
         case FileType::Text:
-            return entry.text;
+            return entry->text;
         }
-        break;
     }
     return "";
+}
+
+bool MayCreate(FileAccessMode mode) {
+    const ModeEntry* entry = FindMode(mode);
+    return entry != nullptr && entry->creates;
+}
+
+// Syncs the directory that holds the file at `path`. Returns 0, or the error number of the step
+// that failed.
+int SyncDirectoryOf(const std::filesystem::path& path) {
+    // fopen follows symbolic links, so the file may lie in another directory than the link that
+    // `path` names.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return ec.value();
+    }
+    const int directory =
+        ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return errno;
+    }
+    // Copied before the close, which may itself change errno. Nothing was written through this
+    // descriptor, so the result of the close does not matter.
+    const int error = ::fsync(directory) != 0 ? errno : 0;
+    ::close(directory);
+    return error;
+}
+
+// True for errors of SyncDirectoryOf which mean that there is nothing to sync or no way to do it,
+// as opposed to a sync that was tried and failed.
+bool IsDirectorySyncUnavailable(int error) {
+    switch (error) {
+    case ENOENT: // the file was unlinked or renamed while open
+    case ENOTDIR:
+    case EACCES: // the directory may be written but not read
+    case EBADF:  // the file system has no fsync for directories
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -182,6 +234,16 @@
                   PathToUTF8String(file_path), GetLastErrorMsg());
         return false;
     }
+    // The name of a new file is stored in its directory, which the fsync above need not cover.
+    if (MayCreate(file_access_mode)) {
+        const int error = SyncDirectoryOf(file_path);
+        if (error != 0 && !IsDirectorySyncUnavailable(error)) {
+            LOG_ERROR(Common_Filesystem,
+                      "Failed to commit the directory entry of the file at path={}, ec_message={}",
+                      PathToUTF8String(file_path), NativeErrorToString(error));
+            return false;
+        }
+    }
     return true;
 }
 
